One bad entry in the stored preferences file costs the player every preference: loading throws all the values away and the next save overwrites the file. Saving can cause this by itself, because an infinite or NaN float is written in a form that loading rejects.

A bad entry should cost its own key, with a warning that names it, and the other values should survive. When loading finds damage, a copy of the damaged file should stay beside the original. Infinite and NaN floats should be left out of the saved file with a warning. Files that do not parse still start empty.

Load parses the file inside one try block. For each entry it fetches "type" and "value", converts the value, and throws when a field is missing, the conversion fails or the type is unknown. The handler then calls values_.clear(), raises dirty_ and logs that the preferences are corrupted. The comment above the block says so openly: one bad entry discards the whole file, including the entries already read. Because dirty_ is up, the next Save writes the empty map, plus whatever was set since, over a file that was mostly sound.

That would be tolerable if bad entries only came from outside, but Save can produce one. A float goes into the JSON as it is, and JSON has no infinity and no NaN. The library writes null for them without complaint. On the next start, v.get<float>() on a null throws a type error, and everything is lost.

Take a map with "level" as the integer 12 and "ratio" as a float holding infinity. Today Save writes "level" correctly and "ratio" with type "float" and value null, and it reports success. The next Load throws at "ratio" and clears the map, so GetInt("level", 0) returns 0. With the new code, Save leaves "ratio" out with a warning, the next Load reads "level" as 12, and GetFloat("ratio", 1.0f) returns the default 1.0f.

Such floats are not far-fetched. The rewarded video service accumulates revenue in a float preference and stores it back, so one bad addend would stay in the sum. I don't know that this happens, but the price of a single odd number should not be every other preference.

The core of the change is to narrow the scope of a failure from the file to the entry. I move the conversion of one entry into ReadEntry, which returns a Result holding either the value or the reason. The library still reports its errors by throwing, so ReadEntry catches them and turns them into a failed Result, which is how this codebase passes ordinary failures around. The loop in Load then stores the value, or logs the key with the reason and goes on.

The outer try stays, because two failures leave no entries to work with: text that does not parse, and a document without "values". Those keep the present warning and start empty. I considered recovering complete entries from truncated text, but that needs an event parser and guesses about where the damage starts. Saves are atomic, so a half-written file should be rare anyway.

I keep the conversions themselves exactly as they are. get<int>() is lenient, for instance it cuts the fraction off a stored 3.7, and one could argue that this is damage too. Tightening it would change what existing files load as, which is a separate decision.

Keeping the good entries makes the next save more delicate. The file must still be marked dirty, otherwise the bad entry would stay and be reported at each start until some value changed. But once Save replaces the file, the dropped entry is gone for good, including one with an unknown type that a newer build may have written. So Load writes the original text to a file of the same name with ".damaged" appended before it raises dirty_. It already holds the text in memory, so the copy is exact and needs no second read.

The copy goes through WriteFileAtomically, like the save itself, so it is never half written. There is one copy, and later damage overwrites it, which keeps the folder from filling up. If the copy cannot be written, I log a warning and carry on: the player should not be stopped by a failed copy, and the next save behaves as it does now. Making the copy in Save instead would mean remembering the old text or the damage in a new member, and the class declaration has no place for that.

For infinite and NaN floats I considered storing them as strings such as "inf". That would let them survive a restart, but it extends the stored format, and an older build reading the file would reject that entry and discard everything. Leaving the key out keeps the format unchanged for every value that is written. In memory nothing changes: GetFloat still returns the infinity or NaN until the process ends. After that, the caller gets its default. The warning in Save names the key and the value, so the code that produced the number can be found. It repeats at each save that actually writes while the value is still there, which seems right for a fault in the caller.

Files that already contain such a null are covered by the loading side. ReadEntry fails on the null, the key is dropped with a warning, and the rest is read.

Since ReadEntry now holds the reading half of the format, I put the writing half next to it as WriteEntry. The type names must agree between the two, and having them a few lines apart makes that easy to check. Both work on StoredValue, an alias for the same variant that Prefs uses privately, because free functions cannot name the private one. If the two ever diverge, the assignment into values_ or the call from Save would most likely stop compiling, so the duplication is low risk.

The public contract says that a corrupted file is logged and treated as empty. That remains true for a file that does not parse, and a file with some bad entries now does better than that. Any existing test that mixes good and bad entries and expects an empty result would need to be checked, since that is precisely the behaviour being changed. The wording of the contract could be refined later.

Tests should pin down a few cases. A file with one good integer and one entry of unknown type should load the integer, lack the other key, be dirty, and have a copy beside it with the same bytes. Saving and reopening should give a clean object that is not dirty. A float set to infinity beside an integer should leave the integer readable after a save and a reload, with the float's key absent. Text that is not JSON should still give an empty map, and the copy should hold that text. Finally, a sound file should leave dirty_ down and create no copy.

@@ -2,9 +2,12 @@
  * Keeps typed values in a map in memory and moves them to and from a JSON file. The constructor
  * loads the file once; after that getters and setters touch only the map, and changes reach the
  * disk when Save is called. The dirty flag links the two sides: setters and effective deletes
- * raise it, and a successful Save lowers it.
+ * raise it, and a successful Save lowers it. A damaged file raises it too: Load keeps the entries
+ * it can read and puts a copy of the file beside it, so that the next Save may replace the original.
  */
 #include "engine/storage/Prefs.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,47 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The same alternatives as the values of the map in Prefs.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Reads one entry of the file. A missing field, a value that cannot be converted or an unknown type
+// is a failure of this entry alone; the library reports the first two by throwing.
+Result<StoredValue> ReadEntry(const json& entry) {
+  try {
+    const std::string& type = entry.at("type").get_ref<const std::string&>();
+    const json& v = entry.at("value");
+    if (type == "int") return v.get<int>();
+    if (type == "float") return v.get<float>();
+    if (type == "string") return v.get<std::string>();
+    return Status::Fail("unknown type '" + type + "'");
+  } catch (const std::exception& e) {
+    return Status::Fail(e.what());
+  }
+}
+
+// The type is stored beside the value because JSON text alone would not tell ReadEntry which of the
+// map's types to restore. Names used here must match those ReadEntry accepts.
+json WriteEntry(const StoredValue& value) {
+  if (auto* i = std::get_if<int>(&value)) return {{"type", "int"}, {"value", *i}};
+  if (auto* f = std::get_if<float>(&value)) return {{"type", "float"}, {"value", *f}};
+  return {{"type", "string"}, {"value", std::get<std::string>(value)}};
+}
+
+// Writes the text of a damaged file beside it, so that what Load could not read outlives the next
+// save. There is one copy; later damage overwrites it.
+void KeepDamagedCopy(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  Status kept = WriteFileAtomically(copy, text);
+  if (!kept) {
+    Log::Warningf("stored preferences {}: no copy of the damaged file: {}", file.string(), kept.Error());
+  }
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -28,28 +72,29 @@
     Log::Warningf("stored preferences {}: cannot be read; starting empty", file_.string());
     return;
   }
-  // A missing field, a value that cannot be converted or an unknown type throws, and one bad entry
-  // discards the whole file: the handler also clears the entries read before it.
+  // Text that is not JSON or has no "values" throws and costs the whole file. A bad entry costs only
+  // its own key: the entries around it are kept.
+  bool damaged = false;
   try {
     json doc = json::parse(*text);
     const json& values = doc.at("values");
     for (const auto& [key, entry] : values.items()) {
-      const std::string& type = entry.at("type").get_ref<const std::string&>();
-      const json& v = entry.at("value");
-      if (type == "int") {
-        values_[key] = v.get<int>();
-      } else if (type == "float") {
-        values_[key] = v.get<float>();
-      } else if (type == "string") {
-        values_[key] = v.get<std::string>();
+      Result<StoredValue> value = ReadEntry(entry);
+      if (value) {
+        values_[key] = std::move(*value);
       } else {
-        throw std::runtime_error("unknown type '" + type + "' for key '" + key + "'");
+        damaged = true;
+        Log::Warningf("stored preferences {}: entry '{}' dropped ({})", file_.string(), key, value.Error());
       }
     }
   } catch (const std::exception& e) {
     values_.clear();
+    damaged = true;
+    Log::Warningf("stored preferences {} are corrupted ({}); starting empty", file_.string(), e.what());
+  }
+  if (damaged) {
+    KeepDamagedCopy(file_, *text);
     dirty_ = true;  // the next save replaces the broken file
-    Log::Warningf("stored preferences {} are corrupted ({}); starting empty", file_.string(), e.what());
   }
 }
 
@@ -113,17 +158,14 @@
   if (file_.empty() || !dirty_) return true;
   json values = json::object();
   for (const auto& [key, value] : values_) {
-    // The type is stored beside the value because JSON text alone would not tell Load which of the
-    // map's types to restore. Names used here must match those Load accepts.
-    json entry;
-    if (auto* i = std::get_if<int>(&value)) {
-      entry = {{"type", "int"}, {"value", *i}};
-    } else if (auto* f = std::get_if<float>(&value)) {
-      entry = {{"type", "float"}, {"value", *f}};
-    } else {
-      entry = {{"type", "string"}, {"value", std::get<std::string>(value)}};
+    // JSON has no infinity and no NaN: the library would write null, which ReadEntry rejects. The
+    // value stays in memory, and the key is absent after the next load.
+    const float* f = std::get_if<float>(&value);
+    if (f && !std::isfinite(*f)) {
+      Log::Warningf("stored preferences {}: '{}' is {} and cannot be saved; left out", file_.string(), key, *f);
+      continue;
     }
-    values[key] = std::move(entry);
+    values[key] = WriteEntry(value);
   }
   json doc = {{"format", 1}, {"values", std::move(values)}};
   std::error_code ec;
